The general allocator is hard to follow and to change safely. kghalo does its latch and error bookkeeping around two long inline carving sequences, one for permanent memory and one for chunks with a header. The arithmetic that takes bytes from a permanent chunk is also written out separately in kghalo, kghalp and twice in kghpmnew, each time slightly differently.

Please restructure this so that the permanent carving rule exists in one place and kghalo reads as a short sequence of steps. Callers must keep getting the same memory, sizes, notifications and errors as today.

The carving of permanent memory is a single idea: compare the unused tail of the chunk with the minimum, hand out the smaller of tail and wish, and advance kghpmalo by that amount. Today I find it in four forms. kghalp tests the tail against size and advances by size. kghalo computes unused, tests it against minsz and advances by the smaller value. kghpmnew has one form after merging with a free neighbour and another for a newly found chunk.

The four forms agree, but only after some work by the reader. kghalp and kghalo add to kghpmalo, the merge case assigns used + take, and the new-chunk case assigns a minimum that includes sizeof(kghpm) and then subtracts that header again to get the usable size. Anyone who changes how permanent bytes are handed out has to find all four and translate the change into each notation.

The second problem is the middle of kghalo. Between taking the latch and reporting the result, it holds the complete permanent path and the complete chunk path inline: search, unlinking, the choice between carve_paged and kghsplit, and the header. The reader has to skip over all of this to see that both paths end with the same three values, namely p, usable and noted.

I address the first problem with perm_take, which works on h->kghdsprm. It returns null when there is no current permanent chunk or when the tail is shorter than minsz. Otherwise it stores the smaller of tail and size in *usable, advances kghpmalo by that amount and returns the old position. It takes no latch and raises nothing, because kghalp calls it before it takes the latch.

kghalp passes size as both the wish and the minimum. A successful perm_take then always yields exactly size bytes, since the tail is at least size. This is the same condition as today's comparison, including the equal case, where the chunk becomes exactly full. When the result is null, kghalp enters the latch sequence and calls kghpmnew as before.

In kghalo the wish and the minimum can differ. Take a tail of 320 bytes, a size of 1024 and a minsz of 256. The present lines see that 320 is at least 256, set usable to 320 and advance kghpmalo by 320. perm_take makes the same comparison and gives the same 320 bytes at the same address. If minsz is 512 instead, both versions go on to kghpmnew.

The merge case in kghpmnew fits as well, because at that point cur is h->kghdsprm and its size word already holds the merged total. With 4000 of 4096 bytes used and a free neighbour of 1024, the merged chunk has 5120 bytes. A request for 2000 with a minimum of 500 gets 1120 bytes at offset 4000 today, and kghpmalo becomes 5120. perm_take computes 5120 minus 4000, finds 1120 and ends in the same state.

For a new chunk I first set kghpmalo to sizeof(kghpm), which says that only the chunk's own record is used, and I make the chunk current. perm_take then does the rest. If the chunk offers 640 bytes behind its record and the request is for 1024 with a minimum of 256, the present lines store sizeof(kghpm) + 640 and report 640 usable bytes. The new lines arrive at the same two numbers and return the same address behind the record.

There is one assumption in that last case. Today a new chunk shorter than the minimum would be handed out short, whereas perm_take would return null for it. The search that supplies the chunk is given the minimum and probably never returns less, so the difference should not be reachable. I still want to confirm this against the search code, because kghpmnew already promises at least minsz bytes in its own description.

For the second problem I move the chunk path into take_chunk. It finds the chunk, unlinks it, cuts it with either carve_paged or kghsplit, and writes the header. kghalo then only derives p and noted from the returned chunk. The order of calls stays as it is: a failed search returns before anything is unlinked, and the header is written only after the chunk has its final size.

That function needs many sizes, and several of them have the same type. Passing them as a row of size_t arguments would make it easy to swap two without any complaint from the compiler. I therefore group them in a small struct, chunkreq, whose comments state which sizes include the header and the paging extra and which one is the original request. This matters for carve_paged, which must receive the rounded original user size and not the enlarged one, or the placement pages would never go back to the free lists.

I considered going further and moving the size computation of kghalo out as well. That part raises errors before the latch is taken and depends on the flags, the check level and the class all at once, so moving it would mostly shift the complexity into another signature. I also considered letting kghalo call kghalp for permanent requests, but kghalp has no separate minimum, does its own latching and sends its own notification. Sharing only the carving step avoids both difficulties.

The class also needs care. kghalo can change cls from its value in flags, so take_chunk receives cls separately and uses flags only for set_header, exactly as the inline code does. Callers such as the library cache, which asks with a smaller minimum, and the extent code, which passes its own out cells, see no new signature and no new result. The stores to *outptr and *outsz are outside the part that changes.

Tests should pin down the results, since the structure itself cannot be observed. For permanent memory I would cover a tail exactly equal to the request, a tail between the minimum and the size, the merge example above with its 1120 bytes, and a heap without any permanent chunk. For chunks I would cover an ordinary request, a page-aligned one, a guarded one and a request with KGH_NOERROR that finds no space. Each should check the address, the reported size and the size given to the notification.

@@ -16,6 +16,22 @@
 // Plain division, so unit need not be a power of two, but it must not be zero. With a unit of
 // 4096, 4097 becomes 8192 and 4096 stays.
 size_t round_up_to(size_t v, size_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Takes up to size bytes, but at least minsz, from the unused tail of the current permanent chunk.
+// Null when there is no such chunk or its tail is too short. With 300 bytes unused, a size of 1000
+// and a minimum of 200, the result has 300 bytes and the chunk is then full.
+void* perm_take(kghds* h, size_t size, size_t minsz, size_t* usable) {
+  auto* pm = reinterpret_cast<kghpm*>(h->kghdsprm);
+  if (pm == nullptr) return nullptr;
+  // The subtraction is unsigned and relies on kghpmalo never exceeding the chunk size, a rule that
+  // check_perm verifies.
+  const size_t used = static_cast<size_t>(pm->kghpmalo);
+  const size_t unused = kghsize(&pm->kghpmhdr) - used;
+  if (unused < minsz) return nullptr;
+  *usable = std::min(unused, size);
+  pm->kghpmalo += static_cast<int32_t>(*usable);
+  return kghat(pm, used);
+}
 
 // Writes the header of a newly allocated chunk of a class.
 void set_header(kghhd* c, uint32_t cls, uint32_t flags, const char* comment) {
@@ -113,6 +129,36 @@
   return c;
 }
 
+// The sizes of a general request for a chunk with a header.
+struct chunkreq {
+  size_t size;   // wanted chunk size, with the header and any extra for paging
+  size_t minsz;  // smallest chunk size that will do, counted the same way
+  size_t user;   // user bytes of the original request
+  size_t hdr;    // header size of the class
+  size_t lead;   // bytes between the header and the page boundary
+  bool paged;    // page-aligned or guard mode
+  bool guard;    // guard mode
+};
+
+// Finds a chunk for a request, cuts it to size and writes its header. Returns the chunk and its
+// usable size, or null without space. The caller holds the heap latch.
+kghhd* take_chunk(kgsmp* ctx, kghds* h, const chunkreq& rq, uint32_t cls, uint32_t flags,
+                  void* data, const char* comment, size_t* usable) {
+  kghhd* c = kghfnd(ctx, h, rq.size, rq.minsz, data);
+  if (c == nullptr) return nullptr;
+  kghunfile(c);
+  if (rq.paged) {
+    // The original request is passed, not the enlarged size, so the extra pages that were only
+    // needed for placement can go back to the free lists.
+    c = carve_paged(ctx, h, c, rq.hdr, rq.lead, kghround(rq.user), rq.guard, usable);
+  } else {
+    c = kghsplit(h, c, rq.size);
+    *usable = kghsize(c) - rq.hdr;
+  }
+  set_header(c, cls, flags, comment);
+  return c;
+}
+
 }  // namespace
 
 // Both callers hold the heap latch and have found the current chunk's tail too small. The result
@@ -137,10 +183,7 @@
       if (!kghislast(cur)) kghnext(cur)->kghhdprv = cur;
       // With 4000 of 4096 bytes used and a free neighbour of 1024, 1120 bytes are left, so a
       // request for 2000 with a minimum of 500 gets 1120.
-      const size_t take = std::min(size, total - used);
-      pm->kghpmalo = static_cast<int32_t>(used + take);
-      *usable = take;
-      return kghat(cur, used);
+      return perm_take(h, size, minsz, usable);
     }
     // Otherwise its unused tail goes back to the free lists.
     if (kghsize(cur) - used > KGH_MINCHUNK) kghcuttail(ctx, h, cur, used);
@@ -157,11 +200,10 @@
   c->kghhdszf = kghword(KGHCL_PERM, kghsize(c), c->kghhdszf);
   pm->kghpmprv = h->kghdsprm;
   // kghpmalo counts from the start of the chunk, header included, so it is also the offset of the
-  // next free byte. The minimum covers a chunk smaller than the full wish.
-  pm->kghpmalo = static_cast<int32_t>(std::min(size + sizeof(kghpm), static_cast<size_t>(kghsize(c))));
+  // next free byte. At first only the record itself is used.
+  pm->kghpmalo = static_cast<int32_t>(sizeof(kghpm));
   h->kghdsprm = c;
-  *usable = static_cast<size_t>(pm->kghpmalo) - sizeof(kghpm);
-  return kghat(c, sizeof(kghpm));
+  return perm_take(h, size, minsz, usable);
 }
 
 // Takes no latch itself. Space is sought in the free lists, then in kghpmcut, and only then by
@@ -213,19 +255,13 @@
   }
   if (size > KGH_MAXCHUNKG - sizeof(kghpm)) kgherror(ctx, h, KGHE_BIGEXTENT, nullptr);
   size = kghround(size);
-  auto* pm = reinterpret_cast<kghpm*>(h->kghdsprm);
-  void* p;
-  // The subtraction is unsigned and relies on kghpmalo never exceeding the chunk size, a rule that
-  // check_perm verifies.
-  if (pm != nullptr && kghsize(&pm->kghpmhdr) - static_cast<size_t>(pm->kghpmalo) >= size) {
-    p = kghat(pm, static_cast<size_t>(pm->kghpmalo));
-    pm->kghpmalo += static_cast<int32_t>(size);
-  } else {
+  size_t usable = 0;
+  void* p = perm_take(h, size, size, &usable);
+  if (p == nullptr) {
     kghlget(ctx, h, ctx->kgsmsp != nullptr ? &ctx->kgsmsp->kghla02 : nullptr);
     kghlvlchk(ctx, h, nullptr);
     const char* outer = ctx->kghpga.kghpgcom;
     ctx->kghpga.kghpgcom = comment;
-    size_t usable = 0;
     p = kghpmnew(ctx, h, size, size, data, &usable);
     if (p == nullptr) kghnospc(ctx, h, size, comment);
     ctx->kghpga.kghpgcom = outer;
@@ -297,31 +333,13 @@
   void* p = nullptr;
   size_t usable = 0, noted = 0;
   if (cls == KGH_PERM) {
-    auto* pm = reinterpret_cast<kghpm*>(h->kghdsprm);
-    const size_t unused = pm != nullptr ? kghsize(&pm->kghpmhdr) - static_cast<size_t>(pm->kghpmalo) : 0;
-    if (pm != nullptr && unused >= minsz) {
-      // With 300 bytes unused, a size of 1000 and a minimum of 200, the caller gets 300 and the
-      // chunk is then full.
-      usable = std::min(unused, size);
-      p = kghat(pm, static_cast<size_t>(pm->kghpmalo));
-      pm->kghpmalo += static_cast<int32_t>(usable);
-    } else {
-      p = kghpmnew(ctx, h, size, minsz, data, &usable);
-    }
+    p = perm_take(h, size, minsz, &usable);
+    if (p == nullptr) p = kghpmnew(ctx, h, size, minsz, data, &usable);
     noted = usable;
   } else {
-    kghhd* c = kghfnd(ctx, h, size, minsz, data);
+    const chunkreq rq = {size, minsz, user, hdr, lead, pagealign || guard, guard};
+    kghhd* c = take_chunk(ctx, h, rq, cls, flags, data, comment, &usable);
     if (c != nullptr) {
-      kghunfile(c);
-      if (pagealign || guard) {
-        // The original request is passed, not the enlarged size, so the extra pages that were only
-        // needed for placement can go back to the free lists.
-        c = carve_paged(ctx, h, c, hdr, lead, kghround(user), guard, &usable);
-      } else {
-        c = kghsplit(h, c, size);
-        usable = kghsize(c) - hdr;
-      }
-      set_header(c, cls, flags, comment);
       p = kghat(c, hdr);
       noted = kghsize(c);
     }
